Dragging a window edge resizes a PageScaffold many times in a row, so resizing is the path where a slow layout is felt. The tests check geometry at a single size per page and time nothing. A costly resize would go unnoticed, and a shortcut that leaves the body or the floating back button in a stale place could still pass. We want the cost of resizing a visible page measured for both frames, and the existing geometry rules checked after the page grows and shrinks. Current checks must stay, and PageScaffold itself must not change.

The performance question for PageScaffold is resizing. Setting a title or replacing a body happens once per user action, but a dragged window edge produces a long series of sizes, and each of them has to be laid out. PageScaffold overrides resizeEvent and has a private placeFloatingBack, which probably runs from there, so a resize involves the class's own code as well as the layout. This test file is the right place to measure that work and to fix the results that a faster version must still produce.

At present the geometry checks see one size per page. The app bar test compares the body with QRect(0, 64, 640, 480 - 64). The feedback test compares the body's centre with 320 and 240, and the padding test checks that the right edge is at most 400 - 24. These checks describe the first layout of a page. They say nothing about a second layout after the size has changed, and no check there records how long a layout takes.

That leaves a gap for exactly the kind of optimisation someone may try. Suppose resizeEvent skipped work that it wrongly considered redundant, and the body kept its first rectangle. At 640 by 480 the app bar check would still pass, because the body is 640 wide and 416 high, as expected. After a resize to 720 by 540 the right answer is QRect(0, 64, 720, 476), while the stale body would still be 640 by 416. The present lines never ask that question, so the mistake would get through.

I therefore want two things together: a timing, and correctness checks on the same sequence of sizes. A timing alone rewards code that does too little, and geometry checks alone give no figure to compare before and after a change. One shared sequence, resizeSteps, keeps the two in agreement. It grows the page to 720 by 540, shrinks it to 360 by 320 and returns it to 640 by 480. All the widths and heights are even, so half of each is a whole pixel and the existing tolerance of one pixel keeps its meaning.

The order of the sizes matters for the measurement. A widget that is resized to the size it already has does no layout work, so a sequence that repeated a size would partly time nothing. Both benchmarks start at 640 by 480, and the sequence ends there too. Every resize in every pass is therefore a real change, including the first one of the next pass. The same ending lets the two larger tests continue at their starting size, so their later clicks on the back button happen under the conditions they have now.

For the timing I choose QBENCHMARK, because Qt Test is already in use here and picks the number of iterations itself. A hand-written timer with an upper limit would make the test depend on the speed and load of the machine, and any limit I chose would be a guess. The benchmark reports a figure and does not fail on it. Qt Test may call a benchmark function more than once while it looks for a suitable iteration count, so each function builds its own page and keeps no state between calls. The cost is a somewhat longer test run.

The page has to be visible while it is timed. Qt postpones the resize event of a hidden widget until it is shown, so resizing a hidden page would measure almost nothing. Both benchmarks therefore show the page and wait for exposure first, as the existing geometry tests do. For a visible widget, resize() delivers the event before it returns, so the geometry can be compared right after the call without another wait. Painting is scheduled for later, which means the figure covers layout and placement and leaves out drawing.

I prefer two benchmark functions to one with a data table. The setup is short, and the frames need different bodies and different closing checks. The app bar page gets a plain label, because its body simply fills the area under the bar. The feedback page gets the 200 wide characters with word wrap, since a wrapped label has to work out new line breaks when its width changes, and that is the more demanding case for a centred body. Each benchmark ends with geometry checks, so a fast run with a wrong result still fails.

The existing tests gain the same sequence after their current checks, which remain as they are. On the feedback page the back button must stay at QRect(12, 8, 40, 40) at every size, while the body's centre follows the page. At 360 by 320 the expected centre is 180 across and 160 down, within one pixel. At 720 by 540 it is 360 and 270. A body left where it was at 640 by 480 would miss by 40 pixels across at the larger size.

The padding rule deserves both a wider and a narrower page. At 360 wide the right edge may be at most 336, and at 720 it may be at most 696, with the left edge at 24 or more in both cases. The narrow step follows the wide one, so a label that kept its wide geometry would exceed the limit. I do not go below 360, because the unwrapped message on the feedback page needs room for its text plus 24 on either side, and a large system font could otherwise force a wider minimum.

The opening comment also has to change. It says that geometry is compared with fixed pixel values, which stops being the whole truth once some expected values are derived from the current size. It should mention that, and that two tests time resizing. I leave PageScaffold itself alone, because I have no figures yet that show which part of a resize is worth making faster.

@@ -2,8 +2,9 @@
  * Checks the two frames of PageScaffold: the app bar page, with a title, an optional back button
  * and the body below, and the feedback page, with a floating back button and a centred body. Each
  * test shows or fills a page of known size and compares child geometry, found by object name, with
- * fixed pixel values. A page takes its body through setBody(), becomes its parent and deletes the
- * one it held before.
+ * fixed pixel values, or with values that follow from the new size once the page is resized. Two
+ * tests also time a run of resizes, one for each frame. A page takes its body through setBody(),
+ * becomes its parent and deletes the one it held before.
  */
 #include "widgets/common/page_scaffold.h"
 #include "widgets/common/tonal_icon_button.h"
@@ -13,6 +14,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Grows a page, shrinks it and brings it back to 640 by 480. A page that starts at that size
+// changes on every step, however often the run is repeated, so no step is free. The sizes are
+// even, so half of each is a whole pixel.
+constexpr QSize resizeSteps[] = {{720, 540}, {360, 320}, {640, 480}};
+
+} // namespace
 
 class TestPageScaffold final : public QObject {
     Q_OBJECT
@@ -35,6 +45,11 @@
         QVERIFY(!back->isVisible());
         // The body takes the whole page under the bar.
         QCOMPARE(body->geometry(), QRect(0, 64, 640, 480 - 64));
+        // It still does after each resize; a visible page is laid out before resize() returns.
+        for (const QSize size : resizeSteps) {
+            page.resize(size);
+            QCOMPARE(body->geometry(), QRect(0, 64, size.width(), size.height() - 64));
+        }
 
         page.setBackVisible(true);
         QVERIFY(back->isVisible());
@@ -45,6 +60,24 @@
 
         page.setTitle(u"高级设置"_s);
         QCOMPARE(page.title(), u"高级设置"_s);
+    }
+
+    void resizingAnAppBarPageIsTimed()
+    {
+        PageScaffold page(PageScaffold::Frame::appBar, u"设置"_s);
+        auto* body = new QLabel(u"正文"_s);
+        page.setBody(body);
+        page.resize(640, 480);
+        // A hidden page would put its resize events off, and the run would time nothing.
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QBENCHMARK {
+            for (const QSize size : resizeSteps)
+                page.resize(size);
+        }
+        // A fast run only counts if the last layout is right.
+        QCOMPARE(body->geometry(), QRect(0, 64, 640, 480 - 64));
     }
 
     void replacingTheBodyDeletesTheOldOne()
@@ -82,6 +115,14 @@
         QVERIFY(qAbs(content->geometry().center().x() - 320) <= 1);
         QVERIFY(qAbs(content->geometry().center().y() - 240) <= 1);
 
+        // On a resize the button keeps its place and the body follows the middle of the page.
+        for (const QSize size : resizeSteps) {
+            page.resize(size);
+            QCOMPARE(back->geometry(), QRect(12, 8, 40, 40));
+            QVERIFY(qAbs(content->geometry().center().x() - size.width() / 2) <= 1);
+            QVERIFY(qAbs(content->geometry().center().y() - size.height() / 2) <= 1);
+        }
+
         QSignalSpy backSpy(&page, &PageScaffold::backRequested);
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(backSpy.count(), 1);
@@ -100,6 +141,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(content->geometry().left() >= 24);
         QVERIFY(content->geometry().right() <= 400 - 24);
+        for (const QSize size : resizeSteps) {
+            page.resize(size);
+            QVERIFY(content->geometry().left() >= 24);
+            QVERIFY(content->geometry().right() <= size.width() - 24);
+        }
+    }
+
+    void resizingAFeedbackPageIsTimed()
+    {
+        // Wrapped text needs new line breaks at each width, which makes it the dear case.
+        auto* content = new QLabel(QString(200, QChar(0x5BBD)));
+        content->setWordWrap(true);
+        PageScaffold page(PageScaffold::Frame::feedback);
+        page.setBody(content);
+        page.resize(640, 480);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QBENCHMARK {
+            for (const QSize size : resizeSteps)
+                page.resize(size);
+        }
+        QCOMPARE(page.backButton()->geometry(), QRect(12, 8, 40, 40));
+        QVERIFY(content->geometry().left() >= 24);
+        QVERIFY(content->geometry().right() <= 640 - 24);
     }
 };
 
